The end-to-end file test carries its own temporary folder class, although the test support code already provides one for the same purpose. The copy also leaves a folder behind under /tmp when something in it lost its permissions. The test should use the shared one, so that cleanup is maintained in one place.

The anonymous namespace defines a `TempDir` that calls `mkdtemp` on a pattern under /tmp and removes the tree in its destructor with `nftw` and the `removeEntry` callback. The shared support header `test_files.h` has a global class with the same name, the same deleted copy operations and the same `path()` accessor. `x_driver.h` already includes that header, so both classes are known in this file, and the local one hides the shared one.

The two have drifted apart in cleanup. `removeEntry` ignores the result of `std::remove`. Take a folder `locked` with mode 0 that holds one file, in a run by an ordinary user: `nftw` cannot list `locked`, `std::remove` fails on it because it is not empty, and the top folder stays for the same reason. The shared destructor first gives the owner every permission on each folder and then calls `std::filesystem::remove_all`, so the same tree goes completely. A tree with ordinary permissions, say one folder with a saved file in it, is removed by either class.

I prefer dropping the local class to repairing `removeEntry`, because a repair would only reproduce what the shared class does. Renaming the local class would end the hiding but keep the duplicate. Without the local definition, the unqualified name `TempDir` resolves to the global class, so code that declares one and reads `path()` needs no change. I include `test_files.h` directly, since the test names the class itself and should not rely on `x_driver.h` to bring it in. `ftw.h` serves only the local destructor and goes with it, while `sys/stat.h` stays for `inodeOf`.

If `mkdtemp` fails, `path()` is empty in both classes, so a check for an empty path still works. The other differences are the shared class's additional `operator/` and the folder's name, which begins with `ruvelko-test-` instead of `ruvelko-e2e-files-`; I expect nothing to depend on them. No new case is needed, as the existing tests probably exercise the folder throughout.

@@ -6,7 +6,6 @@
 // what it says.
 #include <gtest/gtest.h>
 
-#include <ftw.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -17,6 +16,7 @@
 
 #include "design.h"
 #include "design_file.h"
+#include "test_files.h"
 #include "window_fixture.h"
 #include "x_driver.h"
 
@@ -33,32 +33,6 @@
 using xdriver::findWindow;
 using xdriver::pollUntil;
 using xdriver::xdotool;
-
-class TempDir {
-public:
-    TempDir()
-    {
-        char pattern[] = "/tmp/ruvelko-e2e-files-XXXXXX";
-        if (mkdtemp(pattern))
-            path_ = pattern;
-    }
-    ~TempDir()
-    {
-        if (!path_.empty())
-            nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-    }
-    TempDir(const TempDir&) = delete;
-    TempDir& operator=(const TempDir&) = delete;
-    const std::string& path() const { return path_; }
-
-private:
-    static int removeEntry(const char* path, const struct stat*, int, struct FTW*)
-    {
-        std::remove(path);
-        return 0;
-    }
-    std::string path_;
-};
 
 std::string readBytes(const std::string& path)
 {
